Normalizing a cell text breaks Cyrillic words whose letters are written as a base letter followed by a combining mark. The mark is not a letter, so it counts as a separator. "Платёж" with "ё" in two units becomes "плате ж", and a two-unit "й" becomes "и". Such text looks right on screen but matches no keyword or heading.

A letter of the block U+0400 to U+04FF that Unicode also encodes as one unit should normalize the same in both spellings, including when only the first units of the result are requested. Marks that form no such letter should keep separating.

TextNormalizer::add looks at one UTF-16 unit at a time. It folds the unit to lower case, decides whether it is kept, and writes it or treats it as a separator. That is right as long as every letter is one unit. Unicode, however, allows "й" to be either U+0439 or the pair U+0438 U+0306, and "ё" to be either U+0451 or U+0435 U+0308. Both spellings are canonically equivalent and look the same on screen.

In the second spelling, the base letter goes through the Russian alphabet branch and is kept. The combining mark then reaches the last branch, where the unit has to be a letter, a digit or "№". A combining mark is a nonspacing mark by its general category, so platform::is_letter should refuse it, and it ends up as a separator. The result is wrong in two ways: the letter loses its mark, and the word is cut in two if anything follows.

Take "Платёж №5" with "ё" as U+0435 U+0308. The present lines keep "плате", treat U+0308 as a separator, and then go on with "ж", which gives "плате ж №5". The one-unit spelling gives "платеж №5", because the last branch turns "ё" into "е". A keyword containing "платеж" therefore finds one spelling and misses the other.

"Займ" with a two-unit "й" behaves similarly and becomes "заи м" instead of "займ". At the end of a word the damage is harder to notice: "Итоговый" becomes "итоговыи", which has no stray blank but still has the wrong last letter. Row classification searches the padded normalized text, and row conversion checks the completed status on normalized text, so a row can be misread without any error message.

The repair belongs in the normalizer, because that is where the two spellings are supposed to become one form. The keyword searches compare units exactly by design. Teaching them about marks would mean repeating the rule in each search, and it would not help callers that compare normalized texts directly. Normalizing already reads "ё" as "е", so treating the two-unit "ё" the same way extends a rule that the normalizer already has.

The simplest alternative is to skip every combining mark. That would repair "ё", but it would turn "й" into "и", and keywords containing "й" would still fail. It would also change what happens to marks after Latin letters and digits. I prefer to join a base letter and its mark only where Unicode defines a one-unit Cyrillic letter for the pair, and to leave every other mark as a separator.

Full canonical composition from a Unicode library would be the other extreme. The platform header that declares the case mapping and character classes offers no such function, and the problem does not need one. The one-unit letters between U+0400 and U+04FF that decompose into a letter and a mark come to 26 in lower case, which is a short table. Covering the whole block, instead of only "й" and "ё", keeps the rule easy to state, and it includes "ў", which Uzbek needs.

The table can hold lower-case pairs only if the lookup happens after folding. The base letter is already in lower case when it is about to be written, so that is where I look at the next unit. A capital "Й" written as U+0418 U+0306 first becomes "и" and then "й". The table gives its letters by number, with the letter in a comment, because a literal in the source could itself be written in either spelling without anyone noticing.

The "ё" rule has to run after joining. If it stayed in the last branch, a joined "ё" would be written as it is, because its base "е" goes through the Russian alphabet branch and never reaches that line. I therefore apply it once, just before the unit is written. The one-unit "ё" still gives "е": it is kept as a letter in the last branch and replaced at the later point.

Looking ahead also matters for the limit. Heading rows call add with a limit of 1, and the loop stops as soon as size reaches the limit. If the mark were handled on its own turn, by changing the unit written last, a two-unit "Й" with limit 1 would stop at "и" before the mark was seen. With the lookup before the write, the result is "й", the same as for the one-unit spelling. This is a difference that such a caller gets for that input.

The loop needs an index for this, since a range loop over part cannot look at the next unit or step over it. The bound check at + 1 < part.size() covers a base letter at the very end of a part. I do not carry a base letter from one call to the next: each part is read on its own, so a mark that opens a part belongs to no letter. The memory bound still holds, because a joined pair takes two input units and writes one.

If a mark forms no letter with its base, composed_letter returns 0 and the loop goes on to the mark as it does today. So "а" followed by U+0301 still ends the word there, and a Latin "e" with the same mark does too. Only the first mark after a base is joined, which means that a second one, for instance a stress mark on "ё", is still a separator. For texts without combining marks the lookup returns after one range check, so they give what they give now.

platform_folded_unit has the same limitation by its signature: it receives one unit and cannot see a following mark. I leave its result alone and say so in its comment, because a caller folding unit by unit might otherwise expect what the normalizer now gives. change_case and the conversion to UTF-8 need no change either, since they are not meant to produce the compared form, and values stored from the file should keep their spelling.

A test should compare the two spellings directly. "Платёж №5" in both forms should give "платеж №5", "Займ" in both should give "займ", and a two-unit "Й" with limit 1 should give "й". A pair from outside the Russian alphabet, such as U+0423 U+0306 giving "ў", would pin the table. Two negative cases are worth having as well: "а" with U+0301 before another letter still separates, and a part that begins with U+0306 does not change the letter that ended the part before it.

@@ -1,7 +1,9 @@
 /*
  * Turns cell texts into the forms in which they are compared, and back into UTF-8 for output.
  * Normalizing runs through TextNormalizer::add, which carries its text and a pending separator
- * from one call to the next; normalize_text and padded_normalized are one-shot uses of it. The
+ * from one call to the next; normalize_text and padded_normalized are one-shot uses of it. A
+ * Cyrillic letter may be spelled as one unit or as a base letter and a combining mark; normalizing
+ * gives one form for both, while trimming, case changes and output keep the file's spelling. The
  * keyword searches compare units exactly and fold nothing, so text and keywords must already be in
  * the same form.
  */
@@ -24,6 +26,62 @@
   if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
   if (c >= 0x0400 && c <= 0x04FF) return false;
   return platform::is_space(c) || c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
+}
+
+// The combining marks that occur in the compositions below.
+constexpr char16_t grave = 0x0300;
+constexpr char16_t acute = 0x0301;
+constexpr char16_t macron = 0x0304;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+constexpr char16_t double_acute = 0x030B;
+constexpr char16_t double_grave = 0x030F;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The lower-case letters of U+0400 to U+04FF that Unicode also spells as a base letter and a mark.
+// They are given by number, since a literal could itself be in either spelling.
+constexpr Composition compositions[] = {
+    {0x0438, breve, 0x0439},         // й
+    {0x0435, grave, 0x0450},         // ѐ
+    {0x0435, diaeresis, 0x0451},     // ё
+    {0x0433, acute, 0x0453},         // ѓ
+    {0x0456, diaeresis, 0x0457},     // ї
+    {0x043A, acute, 0x045C},         // ќ
+    {0x0438, grave, 0x045D},         // ѝ
+    {0x0443, breve, 0x045E},         // ў
+    {0x0475, double_grave, 0x0477},  // ѷ
+    {0x0436, breve, 0x04C2},         // ӂ
+    {0x0430, breve, 0x04D1},         // ӑ
+    {0x0430, diaeresis, 0x04D3},     // ӓ
+    {0x0435, breve, 0x04D7},         // ӗ
+    {0x04D9, diaeresis, 0x04DB},     // ӛ
+    {0x0436, diaeresis, 0x04DD},     // ӝ
+    {0x0437, diaeresis, 0x04DF},     // ӟ
+    {0x0438, macron, 0x04E3},        // ӣ
+    {0x0438, diaeresis, 0x04E5},     // ӥ
+    {0x043E, diaeresis, 0x04E7},     // ӧ
+    {0x04E9, diaeresis, 0x04EB},     // ӫ
+    {0x044D, diaeresis, 0x04ED},     // ӭ
+    {0x0443, macron, 0x04EF},        // ӯ
+    {0x0443, diaeresis, 0x04F1},     // ӱ
+    {0x0443, double_acute, 0x04F3},  // ӳ
+    {0x0447, diaeresis, 0x04F5},     // ӵ
+    {0x044B, diaeresis, 0x04F9},     // ӹ
+};
+
+// The one-unit letter for a lower-case base and the unit after it, or 0 when they form none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  // Hardly any text has combining marks, so the table is rarely reached.
+  if (mark < grave || mark > double_grave) return 0;
+  for (const Composition& composition : compositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
 std::u16string trim_cell(std::u16string_view text) { return std::u16string(trim_cell_view(text)); }
 
 char16_t platform_folded_unit(char16_t c) {
+  // One unit is all there is to see here: a base letter is folded without regard to a combining
+  // mark after it. Only TextNormalizer::add joins the two.
   // Lower case comes first, so that "Ё" has become "ё" by the time it is compared.
   c = platform::lower_unit(c);
   return c == u'ё' ? u'е' : c;
@@ -72,7 +132,8 @@
   // to what was written at the end.
   text_.resize(size + std::min(2 * part.size(), limit - size));
   char16_t* const out = text_.data();
-  for (char16_t c : part) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    char16_t c = part[at];
     if (size >= limit) break;
     bool kept;
     // Basic Latin and the Russian alphabet directly; everything else through the
@@ -85,7 +146,6 @@
       kept = true;
     } else {
       c = platform::lower_unit(c);
-      if (c == u'ё') c = u'е';
       kept = platform::is_letter(c) || platform::is_digit(c) || c == u'№';
     }
     if (!kept) {
@@ -102,11 +162,24 @@
       if (size >= limit) break;
     }
     separated_ = false;
+    // A mark that forms a letter with this unit is taken along with it. Left to its own turn, it
+    // would count as a separator and cut the word, or come too late when the limit is reached.
+    if (at + 1 < part.size()) {
+      const char16_t letter = composed_letter(c, part[at + 1]);
+      if (letter != 0) {
+        c = letter;
+        ++at;
+      }
+    }
+    // Only now, so that "ё" is read as "е" in both of its spellings.
+    if (c == u'ё') c = u'е';
     out[size++] = c;
   }
   text_.resize(size);
 }
 
+// Both spellings of a Cyrillic letter give the same result: "Займ" is "займ" whether its "й" is
+// U+0439 or U+0438 with U+0306. A mark that forms no such letter separates, as punctuation does.
 std::u16string normalize_text(std::u16string_view text) {
   TextNormalizer normalizer;
   normalizer.add(text);
